A timer handler cannot safely set a new count from inside its own interrupt. The polls and counter reads that deliver overdue interrupts go on with what they worked out for the old count. The handler then gets interrupts that no period produced, and one that sets the count every time is called forever. Let a handler reprogram the timer, with the new periods starting at the time of the interrupt it is handling, however late it runs. Interrupts that fall due while a handler runs must wait until it returns. Programs that set the count outside a handler must see no change.

The timer model delivers interrupts late by design. A poll or a counter read works out how many periods have ended and raises line 0 once for each. That is sound as long as the handler leaves the timer alone. The interface in platform.h does not forbid a handler from calling timer_set_count, and on a real 8254 that is an ordinary thing to do, so the model should cope with it.

It does not cope today. deliver_until computes due once, before its loop, from the period_start and count of that moment. timer_set_count replaces both and sets delivered to 0. If the handler calls it, the loop goes on comparing the fresh delivered with a due that belongs to the old count.

The worst case needs no backlog at all. Take a count of 1000 set at clock 0 and a poll at clock 1000, so due is 1. The loop increments delivered to 1 and raises the line, and a handler that sets a count on every interrupt puts delivered back to 0. Since 0 is still below 1, the line is raised again, and this never ends. With the new loop, the first interrupt belongs to clock 1000, the restart puts the next one at least one clock later, and the poll at 1000 stops after one call if the new count is, say, 1000 again.

A handler that reprograms only once gets wrong results more quietly. With the count of 1000 from clock 0 and a poll at 3500, due is 3. If the first call sets the count to 2000, delivered returns to 0 and three more interrupts follow at once, four in total. Afterwards delivered stands at 3 against a period_start of about 3500, so the next three real periods raise nothing.

The reasonable answer for that example follows from when the interrupts belong. The first belongs to clock 1000, so the count of 2000 should run from there and its first period should end at 3000. That is before 3500, so one more interrupt is due, and the next one comes at 5000. The new code gives exactly this: two calls in the poll, and 1500 clocks remaining at 3500.

To get there, timer_set_count has to know which interrupt is being handled. deliver_next records the end of the period in handled_time and sets handling while machine_raise_irq runs, and timer_set_count starts the new period at handled_time when handling is set. Otherwise it takes machine_now_clocks() as before. Recomputing due on each round would be a smaller fix and would end the endless loop. It would still start the new period at the moment of the late poll, though, so each reprogramming would push the schedule back by the delay of the delivery.

Starting at handled_time also repairs timer_read_count. It takes now first, delivers, and then computes the remainder from period_start. On a real clock a restart inside the handler can give a period_start later than now, and the unsigned subtraction wraps. With now at 3500, a restart at 3510 and a count of 2000, the read returns 394 although the period has only just begun. handled_time is never later than the now that caused the delivery, so the subtraction stays in range after such a restart.

The other question is what happens when the handler itself reads the counter or polls. Today that call enters deliver_until again and raises line 0 from inside the handler. extender.h says a handler runs with interrupts disabled, so a due interrupt should wait. interrupt_due therefore answers no while handling is set, and the outer loop goes on with the backlog once the handler returns. A period that ends after the now of the outer call is left to the next poll or read.

timer_idle on a virtual clock has its own loop. It recomputes next each round, so a restart from the handler already works there, but it bypasses any record of the interrupt being handled and would still raise the line from inside a handler. I let it share interrupt_due and deliver_next. Its bound is strict, since it stops when next reaches target, so it has to ask about target - 1. surely is not 0 at that point, so the subtraction cannot wrap. Called from a handler, it only moves the clock.

I gather count, period_start and delivered in a small Channel struct, because the end of the next period is now needed in three places and the three values only make sense when they change together. The flag is cleared by a destructor and not by a plain assignment after the call. If a handler ever leaves by an exception, a flag stuck at true would silence the timer for good.

For callers outside a handler the results hold. Raising while next_interrupt() <= now is the same condition as delivered < due whenever now is not before period_start, and the remainder formula is unchanged. The frame clock sets its count with timer_set_count and goes back with timer_restore_default, probably both from ordinary code, so it should keep its timing. Periods that ended before such a call from ordinary code are still dropped, and I leave that alone because a caller may count on starting clean.

A test on the virtual clock can pin this down without any waiting. It should check that a handler which sets the count on every interrupt returns from a poll, that the 1000 to 2000 example gives two calls and then one at 5000, and that a handler which reads the counter during a backlog is never entered twice at once while still getting every interrupt. It should also run the reprogramming handler through timer_idle and expect the same interrupt times as single polls would give.

@@ -1,7 +1,10 @@
 // Model of 8254 channel 0 in rate-generator mode over the machine's time
 // source. Interrupts are delivered lazily: whenever the counter is read or
 // the main loop polls, every period that has ended since the last delivery
-// raises line 0 once, in order.
+// raises line 0 once, in order. A handler that sets a new count does so at the
+// time of its own interrupt, however late it runs: the periods that follow are
+// those of the new count. What falls due while a handler runs waits until it
+// has returned.
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <sys/prctl.h>
 #endif
@@ -15,18 +18,50 @@
 #include "platform/platform.h"
 
 namespace {
-uint32_t count = 65536;
-uint64_t period_start = 0;
-uint64_t delivered = 0;
+// The running count and the periods it has gone through.
+struct Channel {
+  uint32_t count = 65536;
+  uint64_t period_start = 0;  // when the count was set
+  uint64_t delivered = 0;     // periods since then that have raised line 0
+
+  // The end of the oldest period that has not raised line 0 yet.
+  uint64_t next_interrupt() const { return period_start + (delivered + 1) * count; }
+  // Input clocks left at `now` in the period running then.
+  uint32_t remaining(uint64_t now) const {
+    return count - static_cast<uint32_t>((now - period_start) % count);
+  }
+  void restart(uint32_t new_count, uint64_t at) {
+    count = new_count;
+    period_start = at;
+    delivered = 0;
+  }
+};
+Channel channel;
+// Whether line 0 is being raised, and the end of the period that raises it.
+bool handling = false;
+uint64_t handled_time = 0;
 uint8_t irq0_was_masked = 0;
 double refresh_hz = 60.0;
 
+// Whether a period that ended by `now` may raise line 0: not inside a handler.
+bool interrupt_due(uint64_t now) { return !handling && channel.next_interrupt() <= now; }
+
+// Raises line 0 for the oldest period that has not done so. The handler may
+// restart the channel: nothing worked out before the call holds after it.
+void deliver_next() {
+  struct Handling {
+    explicit Handling(uint64_t time) {
+      handled_time = time;
+      handling = true;
+    }
+    ~Handling() { handling = false; }
+  } scope(channel.next_interrupt());
+  ++channel.delivered;
+  machine_raise_irq(0);
+}
+
 void deliver_until(uint64_t now) {
-  uint64_t due = (now - period_start) / count;
-  while (delivered < due) {
-    ++delivered;
-    machine_raise_irq(0);
-  }
+  while (interrupt_due(now)) deliver_next();
 }
 }  // namespace
 
@@ -41,9 +76,9 @@
 
 void timer_set_count(uint16_t c) {
   std::lock_guard<std::recursive_mutex> g(machine_lock());
-  count = c == 0 ? 65536u : c;
-  period_start = machine_now_clocks();
-  delivered = 0;
+  // From the handler, the new count runs from the end of the period that
+  // raised the interrupt, not from the later time of its delivery.
+  channel.restart(c == 0 ? 65536u : c, handling ? handled_time : machine_now_clocks());
 }
 
 void timer_restore_default() { timer_set_count(0); }
@@ -56,12 +91,11 @@
     if (surely == 0) return;
     std::lock_guard<std::recursive_mutex> g(machine_lock());
     uint64_t target = machine_now_clocks() + surely;
-    for (;;) {
-      uint64_t next = period_start + (delivered + 1) * count;
-      if (next >= target) break;
-      machine_set_virtual_clocks(next);
-      ++delivered;
-      machine_raise_irq(0);
+    // What is due at the target itself is left to the next poll. Inside a
+    // handler only the clock moves.
+    while (interrupt_due(target - 1)) {
+      machine_set_virtual_clocks(channel.next_interrupt());
+      deliver_next();
     }
     machine_set_virtual_clocks(target);
     return;
@@ -82,7 +116,7 @@
   std::lock_guard<std::recursive_mutex> g(machine_lock());
   uint64_t now = machine_now_clocks();
   deliver_until(now);
-  uint64_t remaining = count - (now - period_start) % count;
+  uint32_t remaining = channel.remaining(now);
   // A virtual clock only moves when told to; a read moves it by one input
   // clock so that a wait on it always ends.
   if (machine_time_source() == TimeSource::Virtual) machine_set_virtual_clocks(now + 1);
